The checks on error replies in the backend_json_request tests are written differently from place to place. Two tests spell out by hand that a message continues after its prefix. In the reply table, that comparison still reads the error text after the prefix check has failed, so a reply of the wrong shape ends the test with a JSON exception and hides the remaining cases. The same table uses one column both for exact replies and for prefixes. Please make these checks uniform and safe on any reply, with the reply shown on failure, and keep every existing expectation.

The tests judge error replies in two strengths. Some only need the message to begin with a known prefix, and others also need a cause after that prefix. `error_starts_with` covers the first strength and returns a plain `bool`, so each caller has to stream the reply's `dump()` itself for a failure to be readable. The second strength has no helper at all. It appears as an `EXPECT_GT` on string sizes, once in `RepliesAndErrorBodies` and once in `SendFailuresNameTheCauseButNeverTheToken`.

The copy in `RepliesAndErrorBodies` has a real weakness. `EXPECT_TRUE` records a failure and carries on, and the next statement evaluates `got["error"].get<std::string>()` whatever the outcome was. The care that `error_starts_with` takes, testing the shape from left to right before it reads the text, is therefore lost one statement later. The send-failure test avoids this because it uses `ASSERT_TRUE` first.

Take the 204 row with an empty body, and suppose the command wrongly answered `null`. Under the present lines `error_starts_with` gives false and the failure is recorded. Then `got["error"]` on the non-const null value turns it into an object with a null member, and `get<std::string>()` throws a type error. GoogleTest reports the exception and the test body ends there, so the rows after the 204 row are never tried. With the new lines the same reply yields one failure that says there is no error starting with the parse prefix in `null`, and the loop goes on to the next reply.

The table is also harder to read than it needs to be. `expected` means the whole reply in most rows, but in three rows it holds an `err(...)` whose text is only a prefix, and a `prefix` flag tells the two apart. Those three rows all carry the same parse-failure text, so the flag and the branch in the loop exist for a single kind of outcome. I prefer to give these replies a test of their own, which leaves a table where `expected` always means equality and the loop needs no branch.

For the helpers, I make `error_starts_with` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and its failure text can carry both the wanted prefix and the dumped reply. Beside it goes `error_gives_cause`, which calls `error_starts_with` and then also fails when the message is no longer than the prefix. The size is read only after the first check has succeeded, so a number, an array or an object without a string error cannot cause an exception there.

I considered changing `EXPECT_TRUE` to `ASSERT_TRUE` in the reply table and stopping at that. It would prevent the exception, but one bad reply would still end the loop, and the duplicated size comparison and the flag would both stay. I also considered a helper that returns the text after the prefix as an optional string. Each caller would then have to interpret an empty optional and stream the dump again, which is the repetition I want to remove.

The three time-limit checks stay at the weaker strength. They ask only for the prefix today, and although the command probably adds a cause there too, requiring one would be a new expectation and not a simplification. They simply lose their own `dump()`, since the helper now supplies it. The send-failure test does require a cause, so its `ASSERT_TRUE` moves to `error_gives_cause` and the separate `EXPECT_GT` goes. A bare prefix there becomes a fatal failure instead of a non-fatal one, but it fails the test either way.

Moving three rows out of the table affects the redirect check after the loop. The targets are numbered by `i`, and the comment there names `/reply/14`. With twelve rows left the last target is `/reply/11`, so the comment has to follow. The assertion itself is computed from `i - 1` and stays correct without a change. The 302 row has to remain last, and it does.

The new test can reuse one target for its three replies. `route` assigns into a map keyed by target, so each registration replaces the one before it, and `request` waits for its reply before the loop registers the next. The comment above the tests needs dividing too: the sentence about 2xx bodies being one JSON value belongs with the parse failures, while the rules for other statuses stay with the table.

What has to remain pinned is what is pinned now. An empty 204, an empty 200 and `{} trailing` must each give the parse prefix followed by a cause, and the other rows must match exactly. The send failures must name a cause without the token. A message equal to the bare prefix passes `error_starts_with` and fails `error_gives_cause`, which is the same line the two `EXPECT_GT` checks draw today.

@@ -22,10 +22,24 @@
 namespace {
 
 // The shape is tested from left to right, so a reply that is a number, an array or an object
-// without a string error gives false before the text is read.
-bool error_starts_with(const Json& reply, const std::string& prefix) {
-  return reply.is_object() && reply.contains("error") && reply["error"].is_string() &&
-         reply["error"].get<std::string>().rfind(prefix, 0) == 0;
+// without a string error fails before the text is read. The failure shows the whole reply, so
+// callers need not add it.
+::testing::AssertionResult error_starts_with(const Json& reply, const std::string& prefix) {
+  if (reply.is_object() && reply.contains("error") && reply["error"].is_string() &&
+      reply["error"].get<std::string>().rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error starting with \"" << prefix << "\" in " << reply.dump();
+}
+
+// Like error_starts_with, but the message must also go on after the prefix. The length is read
+// only once the reply is known to hold a string error, so any reply can be passed.
+::testing::AssertionResult error_gives_cause(const Json& reply, const std::string& prefix) {
+  auto starts = error_starts_with(reply, prefix);
+  if (starts && reply["error"].get<std::string>().size() <= prefix.size()) {
+    return ::testing::AssertionFailure() << "no cause after the prefix in " << reply.dump();
+  }
+  return starts;
 }
 
 class BackendJsonRequestTest : public tessaline::testing::RoutedBackendTest {
@@ -175,23 +189,29 @@
 }
 
 // A 2xx reply must be one JSON value with at most whitespace around it, so an empty 204 is a parse
-// error. Other statuses pass on the error member if it is a string, even an empty one. If it is
-// missing or not a string, or the body is not a JSON object, the message is built from the status.
-// A 302 is handled as such an error.
+// error. The reader's message follows the prefix.
+TEST_F(backend_json_request, SuccessRepliesThatAreNotOneJsonValue) {
+  const CannedReply replies[] = {{204, ""}, {200, ""}, {200, "{} trailing"}};
+  for (const auto& reply : replies) {
+    route("/unreadable", reply);
+    EXPECT_TRUE(error_gives_cause(request({{"path", "/unreadable"}}), "Failed to parse backend response JSON: "))
+        << reply.status << " " << reply.body;
+  }
+}
+
+// A 2xx body is passed on as the JSON value it holds. Other statuses pass on the error member if it
+// is a string, even an empty one. If it is missing or not a string, or the body is not a JSON
+// object, the message is built from the status. A 302 is handled as such an error.
 TEST_F(backend_json_request, RepliesAndErrorBodies) {
   struct Case {
     int status;
     std::string body;
-    Json expected;  // the reply, or {"error": prefix} checked as a prefix
-    bool prefix = false;
+    Json expected;
   } cases[] = {
       {200, "42", 42},
       {201, " {\"jobId\":\"j1\",\"existing\":false}\n", {{"jobId", "j1"}, {"existing", false}}},
       {200, "null", nullptr},
       {200, "[1,\"a\"]", {1, "a"}},
-      {204, "", err("Failed to parse backend response JSON: "), true},
-      {200, "", err("Failed to parse backend response JSON: "), true},
-      {200, "{} trailing", err("Failed to parse backend response JSON: "), true},
       {400, "{\"error\":\"Insufficient credits\"}", err("Insufficient credits")},
       {400, "{\"error\":{\"code\":1}}", err("Backend request failed with status 400")},
       {400, "{\"message\":\"nope\"}", err("Backend request failed with status 400")},
@@ -208,17 +228,10 @@
     CannedReply reply{c.status, c.body};
     if (c.status == 302) reply.headers.push_back({"Location", "/elsewhere"});
     route(target, reply);
-    Json got = request({{"path", target}});
-    if (c.prefix) {
-      EXPECT_TRUE(error_starts_with(got, c.expected["error"])) << c.status << " " << c.body << " -> " << got.dump();
-      EXPECT_GT(got["error"].get<std::string>().size(), c.expected["error"].get<std::string>().size())
-          << "the reader's message follows";
-    } else {
-      EXPECT_EQ(got, c.expected) << c.status << " " << c.body;
-    }
+    EXPECT_EQ(request({{"path", target}}), c.expected) << c.status << " " << c.body;
   }
   // The redirect case is last in the table. Had the client followed it, the last target would be
-  // "/elsewhere" instead of "/reply/14".
+  // "/elsewhere" instead of "/reply/11".
   EXPECT_EQ(last().target, "/reply/" + std::to_string(i - 1)) << "redirects are not followed";
 }
 
@@ -227,15 +240,15 @@
 TEST_F(backend_json_request, TimeLimits) {
   // A server that answers nothing within the limit.
   Json slow = request({{"path", "/slow"}, {"timeoutSeconds", 1}});
-  EXPECT_TRUE(error_starts_with(slow, "Backend request failed: ")) << slow.dump();
+  EXPECT_TRUE(error_starts_with(slow, "Backend request failed: "));
   // The head arrives, the body never completes.
   Json stalled = request({{"path", "/stall"}, {"timeoutSeconds", 1}});
-  EXPECT_TRUE(error_starts_with(stalled, "Failed to read backend response: ")) << stalled.dump();
+  EXPECT_TRUE(error_starts_with(stalled, "Failed to read backend response: "));
 
   // Zero is a limit that has already run out: nothing is sent.
   std::size_t before = server.requests().size();
   Json zero = request({{"path", "/h"}, {"timeoutSeconds", 0}});
-  EXPECT_TRUE(error_starts_with(zero, "Backend request failed: ")) << zero.dump();
+  EXPECT_TRUE(error_starts_with(zero, "Backend request failed: "));
   EXPECT_EQ(server.requests().size(), before);
 
   // Absent and null both mean the default limit.
@@ -289,9 +302,8 @@
     Json got = request({{"baseUrl", c.base}, {"path", c.path}, {"authToken", c.token}});
     // The message is read out below only once the reply is known to be an object with a string
     // error.
-    ASSERT_TRUE(error_starts_with(got, "Backend request failed: ")) << c.base << " -> " << got.dump();
+    ASSERT_TRUE(error_gives_cause(got, "Backend request failed: ")) << c.base;
     std::string message = got["error"];
-    EXPECT_GT(message.size(), std::string("Backend request failed: ").size()) << c.base;
     // Looks for a fragment, not the whole token, so that a message quoting just a part is caught
     // as well. "tok" occurs in both tokens used here.
     EXPECT_EQ(message.find("tok"), std::string::npos) << message;
